When a test's own PostgreSQL server fails to start, stop or restart, the failure shows only what the command wrote to standard error. The server's reason, such as a bad option or a data folder it refuses, stays in its server.log. If the command does not finish in time, the failure does not even say which command it was.

Make such a failure explain itself: it should name the command, say how it ended, and include the command's own message and the end of the server's log. Tests whose server commands succeed must behave as before.

Script and Control each start a QProcess and then make the same two checks. EXPECT_TRUE covers waitForFinished(120000), and EXPECT_EQ compares the exit code with 0 and streams what and the standard error. That is enough to fail the test, but seldom enough to explain why a server did not come up.

The cause is where the server's output goes. Control passes -l %1/server.log to pg_ctl, so everything the server says goes into that file in FFolder. pg_ctl itself writes to standard error only that the server could not be started and that the log should be examined. The folder belongs to a single test and lies under /tmp, so on a build machine it is probably out of reach by the time someone reads the result. The useful text therefore has to be in the failure itself.

The second weakness is the wait. EXPECT_TRUE(p.waitForFinished(120000)) streams nothing, so a command that hangs, or that cannot be launched, is reported as a bare false. The exit code of a process that has not finished is still 0, so the next check most likely passes and its text, the only one that carries what, never appears. QProcess has an errorString that tells a timeout from a failed launch, and it belongs in the message.

I put both checks into one function in the anonymous namespace, ExpectDone, and let Script and Control call it after p.start. Streaming the log in both members would also work, but it would repeat a message that is about to grow to several parts. The drawback of sharing is that gtest now reports the line inside ExpectDone for both callers, and "start" alone could mean either of them. For that reason the function also takes a tool name, "server script" or "pg_ctl", which opens the message. ADD_FAILURE is non-fatal like the two EXPECT macros, so a test carries on after a failed command exactly as it does now.

Reading the log is a separate function, LogEnd. It keeps the last 20 lines, because a server that refuses to start gives its reason at the end, while a server that has been restarted several times has older sessions above that. I considered printing the whole file, but a long test could then bury the reason. A fixed count inside the function is enough, since no test needs to choose it.

Suppose Control("start") ends with exit code 1 and server.log holds 35 lines. At present the failure shows the comparison of 1 with 0, then "start: " and the standard error. With the new code it begins "pg_ctl start: exit code 1", continues with the same standard error, and ends with lines 16 to 35 of the log. Suppose instead that Control("restart") is still running after 120000 ms. At present the output is only that waitForFinished returned false. Afterwards it begins "pg_ctl restart: " followed by the errorString, then whatever standard error has arrived, then the end of the log.

The log may be missing or empty, and neither case may hide the original failure. If the file cannot be opened, LogEnd returns a short text with the reason from QFile; if it holds only white space, it says that the log is empty. A log shorter than 20 lines is shown whole, because the start index passed to mid is held at 0 or above. The script that Script runs probably writes the same server.log, since Control is meant to run the server as the script does, but that still has to be checked. If it uses another name, the message says that server.log was not read and is otherwise complete.

The successful path stays cheap and unchanged: the process is waited for with the same limit, an exit code of 0 returns at once, and the log is not opened. This matters because the store tests call Control with "stop", "start" and "restart" as ordinary steps. The condition for failure is also the same, namely an unfinished wait or an exit code other than 0. The signatures of Script and Control do not move, so the header needs nothing.

A test of this could pass Control a word that pg_ctl does not know and use gtest's support for expected non-fatal failures to look for "pg_ctl", the word itself and "server.log" in the text. It should look for those parts rather than the full message, since the wording of pg_ctl and of the server differs between versions. The existing stop and start tests already cover the successful path.

@@ -2,10 +2,13 @@
 
 #include "data/mSqlite.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QProcess>
 #include <QtGlobal>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 QString TestServerAddress() {
@@ -19,6 +22,35 @@
     const qsizetype start = address.indexOf(QLatin1Char('/'), address.indexOf(QLatin1String("://")) + 3);
     const qsizetype end = address.indexOf(QLatin1Char('?'), start);
     return address.left(start + 1) + name + (end < 0 ? QString() : address.mid(end));
+}
+
+// The end of the log a server writes in its folder, for the text of a failure: pg_ctl says only
+// that the server did not start, the reason is in the log.
+std::string LogEnd(const QString& folder) {
+    constexpr qsizetype most = 20; // lines
+    QFile file(folder + QStringLiteral("/server.log"));
+    if (!file.open(QIODevice::ReadOnly))
+        return "server.log not read: " + file.errorString().toStdString();
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty())
+        return "server.log is empty";
+    const QByteArrayList lines = text.split('\n');
+    const QByteArrayList end = lines.mid(qMax<qsizetype>(0, lines.size() - most));
+    return "end of server.log:\n" + end.join('\n').toStdString();
+}
+
+// Waits for a started command on the server in the folder; the test fails when the command does
+// not end well, with the command's own message and the end of the server's log.
+void ExpectDone(QProcess& p, const char* tool, const char* what, const QString& folder) {
+    const bool finished = p.waitForFinished(120000);
+    if (finished && p.exitCode() == 0)
+        return;
+    // not finished: the command could not be launched, or it still runs
+    const QString outcome =
+        finished ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    ADD_FAILURE() << tool << ' ' << what << ": " << outcome.toStdString() << '\n'
+                  << p.readAllStandardError().toStdString() << '\n'
+                  << LogEnd(folder);
 }
 
 } // namespace
@@ -53,8 +85,7 @@
 void TOwnServer::Script(const char* what) const {
     QProcess p;
     p.start(QStringLiteral(DMS_PG_SERVER_SCRIPT), {QLatin1String(what), FFolder});
-    EXPECT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0) << what << ": " << p.readAllStandardError().toStdString();
+    ExpectDone(p, "server script", what, FFolder);
 }
 
 void TOwnServer::Control(const char* what) const {
@@ -69,8 +100,7 @@
                                               "$u \"$d/pg_ctl\" -D %1/data -l %1/server.log -w -m immediate "
                                               "-o \"-k %1 -c listen_addresses=\" %2")
                                    .arg(FFolder, QLatin1String(what))});
-    EXPECT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0) << what << ": " << p.readAllStandardError().toStdString();
+    ExpectDone(p, "pg_ctl", what, FFolder);
 }
 
 QString TOwnServer::Address() const {
